The preferences window forgets where the user put it. Each opening loads the window afresh, so a window dragged aside comes back at its built-in position the next time. It should reopen with its top-left corner where it was when it was last closed, or when the user quit from it, including after a restart. The position belongs in the user's settings, and quitting from the window should save it before the application ends. If the remembered place is no longer usable on the connected screens, the window should open at its built-in position, as it does today.

Closing the preferences window drops its controller, so every opening builds a new window from the layout. At present awakeFromNib sets the floating level and the version label and then shows the first page, and nothing there looks at an earlier position. In windowWillClose the window parameter is not even named: the settings are flushed, the close is logged and the delegate is told. The frame the user chose is therefore lost at every close, and the next window starts wherever the layout puts it.

This matters more for this window than for most, because it sits at the floating level and can cover the thing the user wants to look at while trying a trigger option. Dragging it aside is natural, and having to do so again at each opening is tedious. The position has to outlive both the controller and the process. A member variable would die with the controller, and a static variable would be lost at a restart, so the defaults store is the right place. This class already reads and writes it.

The main choice is which point to store. A rectangle's origin is its bottom-left corner, and the window's height depends on the page being shown, since showTabView keeps the top-left corner fixed and lets the window grow or shrink downwards. Storing origin.y would tie the saved position to whichever page was open at close. I store the left edge and the top edge instead, because those two values do not change when pages are swapped.

Take a window whose layout frame is at x 200, y 300, with size 480 by 322, and assume the Settings page fits it exactly. The user drags it to x 900, y 500, so its top edge is at 822, and then closes it. Under the present code the next window opens at x 200, y 300 again. With the change, 900 and 822 are stored, and the next window gets x 900 and y 822 minus 322, which is 500.

Now suppose that the user switches to an About page that is 100 points taller before closing. The frame is then at y 400 with a height of 422, and its top edge is still at 822. The stored pair is the same, so reopening on Settings gives y 500 once more. Had I stored origin.y, the window would have come back 100 points lower, and it would have sunk again each time that sequence was repeated.

Restoring happens in awakeFromNib, right after the level is set and before selectTab runs. At that point the window still has its layout size, so restorePosition only has to subtract that height from the stored top edge. The first page is then fitted by the existing resize, which keeps the top-left corner. Restoring after selectTab would also mean reading a frame straight after an animated resize, and I would rather not depend on how a backend reports the frame at that moment.

A stored position can go stale when a screen is unplugged or rearranged. A window opened outside every screen would be worse than one in the default place, because the user could not reach its title bar to drag it back. So restorePosition asks canBeGrabbed first, using the frames from the platform's Screens service. The test follows a horizontal line 10 points below the top edge and requires at least 40 points of it to lie on a single screen.

For example, let the stored left edge be 1600 and the top edge 822, saved while a second screen started at x 1440. If only a 1440 by 900 screen at the origin remains, the line at y 812 is within its height, but the horizontal overlap runs from 1600 to 1440, which is minus 160. That is less than 40, so the layout position stands. I do not require the corner itself to be on a screen, because a window pushed partly past the left edge is still reachable, and the user may have wanted it there. An empty list of screens also leaves the layout position alone.

Quitting from the window needs its own handling. quitApp calls terminate directly, and the platform's contract is that no code of the agent runs after that call, so windowWillClose cannot be relied on. I store the position and synchronize before terminating, but only when a window has been loaded, since the action can also arrive before the window is shown. The extra synchronize is the one new side effect of quitting besides the two stored values. Ending the application by some other route while the window is open does not pass through here, so the last stored position stays in force in that case.

In windowWillClose the position is stored ahead of the existing synchronize, so that the same flush covers it. The order of the flush, the log line and the delegate call does not change. That order is important because the delegate probably destroys this controller, so nothing may be left to do after it returns.

I keep the values as integers through setInteger, rounded with std::llround. Whole points are precise enough for a window position, and both accessors already exist in Settings. Two keys are needed, and restoring requires both: an absent key would read as 0 and pull the window to an edge of the screen. The key names stay in the anonymous namespace, because only this file uses them, and no existing key changes its name or meaning. The helpers are free functions that take the settings or the platform, so the class declaration stays as it is.

A test should move the window, close it, show a second controller on the same settings and compare the left and top edges. It should repeat this with the About page open at close, which pins down the choice of the top edge. Further cases are a stored position outside the only screen, where the layout frame is expected, and quitApp with the window loaded, where both values must be stored by the time terminate is called. With no stored position, the first opening should give the same frame as today.

@@ -1,13 +1,17 @@
 /*
  * Runs the preferences window. showWindow loads the "PrefWindow" layout once and finds its pages
- * and controls by identifier, and awakeFromNib then sets the window level, the version label, the
- * first page and the control states. Control actions arrive by name through performAction. Each
+ * and controls by identifier, and awakeFromNib then sets the window level, the remembered
+ * position, the version label, the first page and the control states. The position is stored when
+ * the window closes or the user quits from it. Control actions arrive by name through
+ * performAction. Each
  * writes its setting and, for the trigger options, tells TriggerSettings at once. showTabView
  * swaps pages by resizing the window around them, and a shared pointer to this lets delayed blocks
  * detect that the controller is gone.
  */
 #include "prefs/PrefController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "prefs/SettingsKeys.h"
@@ -15,6 +19,52 @@
 namespace vantor {
 
 namespace {
+
+// The window's top-left corner as it was last left, in whole points of the screen coordinates.
+// Only this file uses these keys.
+constexpr std::string_view kWindowLeftKey = "PrefWindowLeft";
+constexpr std::string_view kWindowTopKey = "PrefWindowTop";
+
+// A window can be dragged back when, this far below its top edge, at least this much of its width
+// lies on one screen.
+constexpr double kGripDepth = 10;
+constexpr double kGripWidth = 40;
+
+double topEdge(const platform::Rect& rect) {
+    return rect.origin.y + rect.size.height;
+}
+
+bool canBeGrabbed(const platform::Rect& frame, const std::vector<platform::Rect>& screens) {
+    const double gripY = topEdge(frame) - kGripDepth;
+    for (const platform::Rect& screen : screens) {
+        if (gripY < screen.origin.y || gripY >= topEdge(screen)) continue;
+        const double left = std::max(frame.origin.x, screen.origin.x);
+        const double right = std::min(frame.origin.x + frame.size.width,
+                                      screen.origin.x + screen.size.width);
+        if (right - left >= kGripWidth) return true;
+    }
+    return false;
+}
+
+// The top edge is stored rather than the origin's y, because the height depends on the page shown
+// and page swaps keep the top edge in place.
+void rememberPosition(platform::Settings& settings, const platform::Window& window) {
+    const platform::Rect frame = window.frame();
+    settings.setInteger(kWindowLeftKey, std::llround(frame.origin.x));
+    settings.setInteger(kWindowTopKey, std::llround(topEdge(frame)));
+}
+
+// Leaves the window where the layout put it when no position is stored or when the stored one is
+// out of reach on the present screens.
+void restorePosition(platform::Platform& platform, platform::Window& window) {
+    const platform::Settings& settings = platform.settings;
+    if (!settings.hasKey(kWindowLeftKey) || !settings.hasKey(kWindowTopKey)) return;
+    platform::Rect frame = window.frame();
+    frame.origin.x = static_cast<double>(settings.integerForKey(kWindowLeftKey));
+    frame.origin.y =
+        static_cast<double>(settings.integerForKey(kWindowTopKey)) - frame.size.height;
+    if (canBeGrabbed(frame, platform.screens.screenFrames())) window.setFrame(frame, true);
+}
 
 // Only the On state counts as on; any other state counts as off.
 bool isOn(const platform::View& control) {
@@ -59,6 +109,8 @@
     // The window is dereferenced without a check, so this must run only after showWindow has
     // loaded it.
     _layout.window->setLevel(_platform.ui.windowLevelForKey(kFloatingWindowLevelKey));
+    // The position comes before the first page: fitting the page keeps the top-left corner.
+    restorePosition(_platform, *_layout.window);
     if (labelVersion) {
         labelVersion->setStringValue(
             fmt::format("版本 {}", _platform.process.infoValue(kShortVersionInfoKey)));
@@ -179,6 +231,12 @@
 }
 
 void PrefController::quitApp() {
+    // No code runs after terminate, windowWillClose included, so the position is stored and
+    // flushed here.
+    if (_layout.window) {
+        rememberPosition(_platform.settings, *_layout.window);
+        _platform.settings.synchronize();
+    }
     _platform.process.terminate();
 }
 
@@ -200,7 +258,9 @@
     if (!server.empty()) _platform.workspace.openURL(server + "/projects/vantor");
 }
 
-void PrefController::windowWillClose(platform::Window&) {
+void PrefController::windowWillClose(platform::Window& window) {
+    // The position is stored first, so that the flush below includes it.
+    rememberPosition(_platform.settings, window);
     // The settings are flushed and the close is logged before the delegate hears of it, so nothing
     // here runs after the delegate reacts.
     _platform.settings.synchronize();
